The compact dialect benchmarks measure byte array payloads at two fixed sizes: 1 KB inside the ten-parameter dictionary and 100 bytes in the small request and response. From those numbers one cannot tell the fixed cost of a message from the cost that grows with its payload, nor see how larger arrays behave. Please add measurements of encoding and decoding the parameters, writing the request and reading the response with payloads from 16 bytes to 64 KB, including bytes per second. The existing benchmarks must keep their names and payload sizes, so that earlier results stay comparable.

The payload sizes are literals today. `parameters()` fills its byte array with `bytes(1024, 0x5A)` and takes no argument, so `BM_EncodeParameters` and `BM_DecodeParameters` can only measure a 1 KB array. `BM_WriteSmallOperation` builds its `Object` from `smallPayload`, and `BM_ReadSmallResponse` spells the length 100 into the response by hand. Each of these benchmarks therefore gives one point, and one point cannot separate a fixed cost from a cost per byte.

That separation matters for a serializer. A message with a 16-byte array spends its time on the writer, the type codes and the other values, while a message with a 64 KB array is mostly copying and allocation. A change that helps one of these can hurt the other, and the present figures for 100 bytes and 1 KB do not show it. They also come from different message shapes, so comparing one with the other does not give a slope either.

The obvious route is to put `->Arg(...)` on the four existing registrations, as `BM_ManySmallPushes` already has. I decide against it because the library appends the argument to the reported name: `BM_WriteSmallOperation` would become `BM_WriteSmallOperation/100`. Anyone who compares results by name would lose the link to older runs. So the four existing benchmarks stay registered as they are, and four new ones carry the size argument.

I also choose the new names so that none of them contains an existing name. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_EncodeParametersPayload` would also run whenever somebody filters for `BM_EncodeParameters`. With `BM_EncodePayloadParameters` and its three companions, such a filter keeps selecting exactly what it selects now.

For the dictionary, a `payloadSize` parameter on `parameters` with the default 1024 is enough. The two calls without an argument still build the same ten parameters with the same 1 KB array under key 245, and the new benchmarks pass `state.range(0)`. They go through the same `encode` and `decode` helpers as the existing pair, so the timed work and the way the bytes are counted are the same for both.

For the request I move the body of `BM_WriteSmallOperation` into `writeOperations`, which takes the payload bytes. The small benchmark passes `smallPayload` and the new one passes the result of `payloadOf`. The `Object` is still built before the loop, so copying the payload into it is not timed, and the loop still makes one call to `writeSmallOperation` per round. That function takes the payload as an `Object`, so it should not depend on the size.

The response needs more care, because its value starts with `0x43` and a single length byte. The serializer describes its counts and lengths as varints, and a varint holds only seven bits of the number per byte. A length of 100 fits into one byte, but 256 does not, and casting it to `unsigned char` would give 0. Replacing the literal 100 with the payload size would therefore produce a wrong message for three of the four sizes.

I could write a small varint loop in the benchmark, but that would be a second copy of an encoding that the writer already owns. Instead, the new benchmark keeps the six fixed bytes from the code 200 to the key 245 and lets a `SerializerImplementationProtocol18` push the array with its type. The bytes up to `getDataOffset()` are then appended to the response. The handwritten 100-byte response stays in `BM_ReadSmallResponse`, so that benchmark reads exactly the bytes it reads today.

Two sizes show the effect. At present the small response is eight leading bytes plus 100 payload bytes, 108 in total, and there is no way to ask for another size. With the new benchmark, an argument of 16 gives six fixed bytes, a type code, one length byte and 16 payload bytes, 24 in total. An argument of 256 needs two length bytes, which gives 265. These totals rest on the type code being one byte, as `0x43` suggests, and on the usual varint layout; the benchmark itself depends on neither, because the writer produces that part.

I pick 16, 256, 4096 and 65536. Equal steps of a factor of 16 make the curve easy to read, and the sizes need one, two, two and three length bytes. The largest is far below what an `int` size can express, so the casts are safe. I leave out 0, because an empty array says nothing about the cost per byte.

Items per second stays the measure of the small benchmarks, and the new request and response benchmarks report it too. Across sizes, however, it falls simply because the messages grow, so these two also set the bytes processed. I count the payload only, since the surrounding bytes are nearly constant: for 64 KB, one round counts 65536 bytes. The parameter benchmarks get their byte rate from `encode` and `decode`, which by my understanding count the whole encoded message; a comment next to the request benchmark says which bytes count there.

There is no result here to assert on, so the check is to run the program and look at the names and the shape. All existing names should appear unchanged, along with 16 new lines, four sizes for each of the four new benchmarks. The time per round should rise clearly between 4096 and 65536. If the response benchmark stayed flat there, the reader would probably be rejecting the array, because the result of `readSmallResponse` only goes to `DoNotOptimize`. The opening comment should mention the payload sizes as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Compact dialect throughput: a typical operation's parameters, a property table, and many small
-// pushes into one buffer (the growth pattern of a large message).
+// Compact dialect throughput: a typical operation's parameters, a property table, byte array
+// payloads from 16 bytes to 64 KB, and many small pushes into one buffer (the growth pattern of a
+// large message).
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,11 @@
         return Object(&v, type, 0, true);
     }
 
-    // Ten parameters keyed by byte, one of them a 1 KB byte array.
-    Object parameters()
+    // Ten parameters keyed by byte, one of them a byte array of payloadSize bytes (1 KB by default).
+    Object parameters(std::size_t payloadSize = 1024)
     {
         Dictionary<unsigned char, Object> d;
-        std::vector<unsigned char> bytes(1024, 0x5A);
+        std::vector<unsigned char> bytes(payloadSize, 0x5A);
         // The cast gives the key the dictionary's own key type; a bare 245 is an int.
         d.put(static_cast<unsigned char>(245), Object(bytes.data(), static_cast<int>(bytes.size()), true));
         // Keys 0 to 8 hold 0, 1000 and so on up to 8000; with key 245 that makes the ten.
@@ -102,6 +103,16 @@
     {
         decode(state, parameters());
     }
+    // The same ten parameters with the size of the byte array as the argument. The other nine
+    // values stay the same, so the difference between two sizes is the cost of the array.
+    void BM_EncodePayloadParameters(benchmark::State& state)
+    {
+        encode(state, parameters(static_cast<std::size_t>(state.range(0))));
+    }
+    void BM_DecodePayloadParameters(benchmark::State& state)
+    {
+        decode(state, parameters(static_cast<std::size_t>(state.range(0))));
+    }
     void BM_EncodeProperties(benchmark::State& state)
     {
         encode(state, properties());
@@ -152,11 +163,36 @@
         return ok;
     }
 
+    // The byte array for a benchmark whose argument is the payload size.
+    std::vector<unsigned char> payloadOf(benchmark::State const& state)
+    {
+        return std::vector<unsigned char>(static_cast<std::size_t>(state.range(0)), 0x5A);
+    }
+
+    void writeOperations(benchmark::State& state, std::vector<unsigned char> const& bytes)
+    {
+        // Built before the loop, so copying the bytes into the Object is not timed.
+        Object const payload(bytes.data(), static_cast<int>(bytes.size()), true);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(writeSmallOperation(payload));
+        state.SetItemsProcessed(state.iterations());
+    }
+
     void BM_WriteSmallOperation(benchmark::State& state)
     {
-        Object const payload(smallPayload.data(), static_cast<int>(smallPayload.size()), true);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(writeSmallOperation(payload));
+        writeOperations(state, smallPayload);
+    }
+    void BM_WritePayloadOperation(benchmark::State& state)
+    {
+        writeOperations(state, payloadOf(state));
+        // Only the payload counts here, not the few bytes around it.
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    }
+
+    void readResponses(benchmark::State& state, std::vector<unsigned char> const& response)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readSmallResponse(response.data(), static_cast<unsigned int>(response.size())));
         state.SetItemsProcessed(state.iterations());
     }
 
@@ -166,9 +202,19 @@
         // the key; 0x43 and 100 lead the value, whose 100 bytes are appended below.
         std::vector<unsigned char> response = {200, 0, 0, 8, 1, 245, 0x43, 100};
         response.insert(response.end(), smallPayload.begin(), smallPayload.end());
-        for (auto _ : state)
-            benchmark::DoNotOptimize(readSmallResponse(response.data(), static_cast<unsigned int>(response.size())));
-        state.SetItemsProcessed(state.iterations());
+        readResponses(state, response);
+    }
+    void BM_ReadPayloadResponse(benchmark::State& state)
+    {
+        // The same bytes up to the key. The writer adds the value, because a length of 128 or more
+        // no longer fits into the single byte used above.
+        std::vector<unsigned char> response = {200, 0, 0, 8, 1, 245};
+        std::vector<unsigned char> const bytes = payloadOf(state);
+        Helpers::SerializerImplementationProtocol18 writer;
+        writer.push(Object(bytes.data(), static_cast<int>(bytes.size()), true), true);
+        response.insert(response.end(), writer.getData(), writer.getData() + writer.getDataOffset());
+        readResponses(state, response);
+        state.SetBytesProcessed(state.iterations() * state.range(0));
     }
 
     void BM_ManySmallPushes(benchmark::State& state)
@@ -193,5 +239,9 @@
 BENCHMARK(BM_DecodeProperties);
 BENCHMARK(BM_WriteSmallOperation);
 BENCHMARK(BM_ReadSmallResponse);
+BENCHMARK(BM_EncodePayloadParameters)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_DecodePayloadParameters)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_WritePayloadOperation)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ReadPayloadResponse)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ManySmallPushes)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
